The wait cursor tests record whether the cursor was up while a box was open, but they do it in different ways. Two tests start from a bool that is deliberately wrong, and a third uses an empty optional. Two tests also repeat the same wrapper around the default driver factory. A reader has to work out each time why a box that never opens would still fail the test. Please make the three tests record and check the cursor in one consistent way, without the repeated code and without weakening any existing check.

Between them, the three tests ask two questions: whether the wait cursor was up when the window asked for a driver, and whether it was down while a message box was open. `waitCursorShown()` already answers for a single moment. What each test still does by hand is carry that answer from the moment inside a callback to the checks at the end, and this is where the tests have drifted apart.

For boxes there are two conventions. `shownWhileConnectingAndGoneAfterFailure` and the failed save start from `bool shownDuringBox = true`, so that a box that never opens leaves the wrong value behind and `QVERIFY(!shownDuringBox)` fails. The back-office test uses `std::optional<bool>` and compares it with `std::optional<bool>(false)`, so an empty optional fails. Both are correct, but each works for its own reason, and the first one only makes sense with the comment above it.

For drivers, the failure test and the back-office test both copy the default factory into `real` and wrap it in a lambda that calls `waitCursorShown()` and then returns `real(id)`. The only difference is that one lambda assigns to a bool and the other appends to a `QList<bool>`. The wrapper is the longest repeated block in these tests, and nothing in it depends on the test that contains it.

The list is the best of the three forms, so I want to use it everywhere. An empty list means that the moment never came, one element means that it came once, and the values keep the order of the calls. A bool with a chosen starting value can say the first of these only indirectly, and neither the bool nor the optional can say how often something happened. I name the list type `CursorSamples`, so that its meaning is explained once, next to `waitCursorShown()`.

Two small functions then fill such a list. `samplingBoxes` returns a callback that appends one sample per call, and `samplingDrivers` returns a `db::DriverFactory` that appends a sample and then hands over the real driver. The sample is still taken before `real(id)` runs, as it is today, so the moment being measured does not move.

`FakeDialogs` declares `onError` with a `QString` argument and `onBox` with a `Box` argument. Neither callback looks at its argument, so the lambda from `samplingBoxes` takes `const auto&` and fits both. I keep `onError` in the two tests that use it and `onBox` in the back-office test. Switching the error tests to `onBox` would also count boxes of other kinds, and this work should not change what a test observes.

I considered a fixture that owns the dialogs, the application, the setup and both lists. It would remove a few more declarations, but every use of `dialogs` and `setup` would then go through it, and it would be harder to see what each test configures. The failed save, for example, has to install its callback only after the load has been checked, and that order is plain when the assignment stands in the test body. Two functions remove the repetition and leave the sequence of each test readable.

The box check shows the effect with concrete values. When one error box opens with the normal cursor, the present bool goes from true to false and the check passes; with the list, the samples go from empty to one false, which equals `CursorSamples{false}`. When no box opens, the bool stays true and fails, and the empty list also differs from the expected one and fails. In that case `QCOMPARE` can report that the lists differ in size, which says more than a failed `QVERIFY` on a bool.

The list is also a little stricter. Suppose two error boxes opened, the first under the wait cursor and the second not. The present bool would end as false, so this check alone would accept it, while the list would hold true and false and be rejected. The tests already fix the number of boxes separately, through `dialogs.errors()` or `dialogs.boxes`, so the program as it stands has to produce exactly one sample in each of them, and the stricter comparison asks nothing new of it.

The driver check in the failure test needs more care. Its comment says that only the last call's answer is kept, so the present code accepts earlier driver requests made without the wait cursor. If the requests gave false and then true, the bool would end as true and pass, whereas comparing the whole list with a single true would fail. The back-office test clears its list because the window makes connections of its own first, so such early requests are quite possible.

I therefore keep the meaning of that check exactly: the list must not be empty, and its last element must be true. The check for emptiness replaces the starting value of false, which makes the present test fail when no driver is ever requested, and it also keeps `last()` from being called on an empty list. The back-office test keeps its exact comparison with one true, because its list is cleared before the click.

Both functions capture the list by reference, so the list must still exist whenever a callback can run. In each test it is a local variable declared before the calls that trigger the callbacks, just like the bools, the optional and the list today, so lifetimes do not change. I state this requirement in the comments on the two functions, because the capture is no longer in sight where the list is declared. The factory copies `real` into its lambda, so it does not depend on a local variable that has gone out of scope.

Some comments have to follow. The explanations of the true starting value and of the empty optional lose their subject, and one comment on the sample type replaces them. The comment in the failed save says that the flag is set again after the load, although the lines there declare it for the first time, so I reword it to say that sampling starts only after the load. No new test is needed: the existing checks, including the final ones that the cursor is gone, already pin the behaviour, and each keeps at least its present strength.

@@ -21,10 +21,34 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// One sample per watched moment, in the order the moments came: true when the wait cursor was up.
+// The list stays empty when the moment never comes, so comparing the whole list with the expected
+// one also proves that the moment came, and how often.
+using CursorSamples = QList<bool>;
+
+// A callback for FakeDialogs::onError or FakeDialogs::onBox: each call, made while a box is "open",
+// adds one sample. It ignores its argument, so it fits both. `samples` must exist for as long as a
+// box can open.
+auto samplingBoxes(CursorSamples& samples)
+{
+    return [&samples](const auto&) { samples << waitCursorShown(); };
+}
+
+// The default driver factory, which adds one sample each time a driver is asked for and then gives
+// the real driver. `samples` must exist for as long as the factory can be called.
+db::DriverFactory samplingDrivers(CursorSamples& samples)
+{
+    const db::DriverFactory real = db::defaultDriverFactory();
+    return [&samples, real](const QString& id) {
+        samples << waitCursorShown();
+        return real(id);
+    };
+}
+
 } // namespace
 
-// Each test builds its own FakeDialogs and application on the stack, so no box, handler or cursor
-// state carries from one test to the next.
+// Each test builds its own FakeDialogs, application and cursor samples on the stack, so no box,
+// handler, sample or cursor state carries from one test to the next.
 class TestWaitCursor : public QObject
 {
     Q_OBJECT
@@ -39,28 +63,22 @@
 {
     FakeDialogs dialogs;
     pdv::Application app(dialogs);
-    // Starts true, so if the error box never opens, the later check that it was false fails as
-    // well.
-    bool shownDuringBox = true;
-    dialogs.onError = [&](const QString&) { shownDuringBox = waitCursorShown(); };
+    CursorSamples shownDuringBox;
+    dialogs.onError = samplingBoxes(shownDuringBox);
     TForm1Setup setup;
     setup.profiles = FirebirdTestDb::chainTo(QString()); // nothing answers
-    bool shownWhileConnecting = false;
-    const db::DriverFactory real = db::defaultDriverFactory();
-    // Wraps the default factory: every driver the window asks for records whether the wait cursor
-    // is up at that moment, then gets the real driver. Only the last call's answer is kept.
-    setup.drivers = [&](const QString& id) {
-        shownWhileConnecting = waitCursorShown();
-        return real(id);
-    };
+    CursorSamples shownWhileConnecting;
+    setup.drivers = samplingDrivers(shownWhileConnecting);
     TForm1 form(setup);
     // The connection attempt and its failure happen inside this call, so by the time it returns
     // the one error box has already been recorded.
     showMainWindow(form);
 
-    QVERIFY(shownWhileConnecting);
+    // Only the last driver asked for is checked; earlier ones may come without the wait cursor.
+    QVERIFY(!shownWhileConnecting.isEmpty());
+    QVERIFY(shownWhileConnecting.last());
     QCOMPARE(dialogs.errors().size(), 1);
-    QVERIFY(!shownDuringBox);
+    QCOMPARE(shownDuringBox, CursorSamples{false});
     // The override cursor must be gone once the failed connection has been reported.
     QVERIFY(!waitCursorShown());
 }
@@ -79,10 +97,10 @@
     QVERIFY(dialogs.boxes.isEmpty());
     QVERIFY(!waitCursorShown());
 
-    // Set again after the load, which was checked to raise no box, so only the failed save's box
-    // is measured.
-    bool shownDuringBox = true;
-    dialogs.onError = [&](const QString&) { shownDuringBox = waitCursorShown(); };
+    // Sampling starts only after the load, which was checked to raise no box, so the one sample
+    // belongs to the failed save's box.
+    CursorSamples shownDuringBox;
+    dialogs.onError = samplingBoxes(shownDuringBox);
     form.edtBalTime->setText("x"); // the save fails on this number
     form.BtnOk1->click();
     // The message names the bad value, then the field's caption, its page and the column it is
@@ -90,7 +108,7 @@
     QCOMPARE(dialogs.errors(),
              QStringList{"'x' is not a valid integer value.\n\nCampo \"TimeOut\" na página \"PDV\", "
                          "coluna BALANCA_TIMEOUT."});
-    QVERIFY(!shownDuringBox);
+    QCOMPARE(shownDuringBox, CursorSamples{false});
     QVERIFY(!waitCursorShown());
 }
 
@@ -116,16 +134,11 @@
     QFETCH(int, kind);
     FakeDialogs dialogs;
     pdv::Application app(dialogs);
-    QList<bool> shownWhileConnecting;
-    const db::DriverFactory real = db::defaultDriverFactory();
+    CursorSamples shownWhileConnecting;
     TForm1Setup setup;
-    setup.drivers = [&](const QString& id) {
-        shownWhileConnecting << waitCursorShown();
-        return real(id);
-    };
-    // Stays empty unless a box opens, so comparing it with false also proves a box was shown.
-    std::optional<bool> shownDuringBox;
-    dialogs.onBox = [&](const FakeDialogs::Box&) { shownDuringBox = waitCursorShown(); };
+    setup.drivers = samplingDrivers(shownWhileConnecting);
+    CursorSamples shownDuringBox;
+    dialogs.onBox = samplingBoxes(shownDuringBox);
     TForm1 form(setup);
     shownWhileConnecting.clear(); // the window's own connections, made unused
     form.edit_server->setText(server);
@@ -135,8 +148,8 @@
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(int(dialogs.boxes[0].kind), kind);
     // The click creates exactly one driver, and the wait cursor is already up when it does.
-    QCOMPARE(shownWhileConnecting, QList<bool>{true});
-    QCOMPARE(shownDuringBox, std::optional<bool>(false));
+    QCOMPARE(shownWhileConnecting, CursorSamples{true});
+    QCOMPARE(shownDuringBox, CursorSamples{false});
     QVERIFY(!waitCursorShown());
 }
 
